The binding tests only call backend operations whose arguments are texts. No operation in their fixture returns nothing or returns a list. The binding layer accepts such operations, so a mistake there would go unnoticed. Please cover an operation that takes numbers and returns nothing, checking the answer and that the numbers arrive in order. A text or a null in place of a number should be shown to be refused without running the operation. Also cover an operation that returns a list of texts, one of them invalid UTF-8, which should come back replaced.

The fixture remembers what arrived in `lastPath` and `lastDigest`, which are both `std::string`. That suits operations called with texts, but it leaves no place to record a number. The refusal cases have the same bias: the `type_error.302` case for an object argument expects the wording "type must be string", which only a text parameter produces.

`Method::of` promises more than that. It decodes each argument to the type the callable declares, it has a separate branch for a callable that returns void, and it sends any result without its own overload through a general JSON encoding. These are separate paths through templates, and a template that no test instantiates may not even compile without anyone knowing. So I want real operations of these kinds in the fixture, bound in the same way as the others.

I add two operations. `Resize` takes two `int` parameters and returns nothing, so a single operation covers both number decoding and the void branch. `Names` returns a `std::vector<std::string>`. I could have built separate `Method` objects inside new tests, but then the calls would not share the run counter. Keeping them in the fixture means that a refusal can be checked with the same `f.runs` expectation as the other refusals. Both operations increment `runs`, so the comment saying that only `BadText` leaves the counter alone stays true.

For the accepted call I use the arguments `[800, -1]`. With the present fixture, `App.Resize` is not bound, so that call can only give the error "unknown method 'App.Resize'". With the new operation it gives the result `null`, `runs` becomes 1, `lastWidth` is 800 and `lastHeight` is -1. The two values differ so that swapped arguments would fail the test, and the negative one shows that the sign survives. Both fields start at 0, so neither expectation can pass unless the operation has stored something.

Two refusals matter here. The arguments `{"800", 600}` hold a text that looks like a number, and it must not be converted: the expected error ends in "type must be number, but is string". The arguments `{800, nullptr}` matter more, because the binding layer deliberately reads null as the empty text for a text parameter. A reader could assume that null also becomes 0 for a number, but it does not, and the expected error ends in "type must be number, but is null". In that case the first argument is valid, so it also shows that one good argument is not enough to start the operation.

These error texts come from the JSON library after the "error parsing arguments: " prefix, so they depend on its wording, as the neighbouring case for an object argument already does. I accept that, because matching the full text proves that the refusal came from decoding the number and not from a wrong argument count or a missing method. The comment above the final `f.runs` check names the operations that count their runs, so it has to name `App.Resize` too; otherwise the reason given for the zero would be incomplete.

The list result needs a different kind of check. `Names` returns "first" and a second text made of the single byte 0xFF, which is not valid UTF-8. The expected list holds "first" and U+FFFD, written as the bytes EF BF BD. The existing `BadText` operation returns such a byte as a whole result, whereas here it sits inside a container. I compare the parsed answer instead of its raw text, since spacing between list elements is not something this test should fix. Before parsing, the test asserts that the answer did not fail and prints its text if it did, because an error text is not JSON and the parse would then only hide the cause.

What the new tests pin down is therefore the `null` answer for a void operation, the order and values of the numbers, the two refusals that run nothing, and the replacement inside a list. I leave fractional and out-of-range numbers alone: how they convert is decided by the JSON library, and I see no promise about them in the binding layer that a test should hold it to.

@@ -26,6 +26,7 @@
   // makes the fixture uncopyable, so the captured this cannot end up pointing at another copy.
   std::atomic<int> runs{0};
   std::string lastPath, lastDigest;
+  int lastWidth = 0, lastHeight = 0;
 
   Bindings bindings() {
     BoundObject o{"App", {}};
@@ -65,6 +66,18 @@
                              throw std::runtime_error("boom");
                            }));
     o.methods.emplace_back("BadText", Method::of([] { return std::string("\xff"); }));
+    // Takes numbers instead of texts and returns void, not a Status.
+    o.methods.emplace_back("Resize", Method::of([this](int width, int height) {
+                             ++runs;
+                             lastWidth = width;
+                             lastHeight = height;
+                           }));
+    // A list has no encoding of its own and goes through the general one. The second text is not
+    // valid UTF-8.
+    o.methods.emplace_back("Names", Method::of([this] {
+                             ++runs;
+                             return std::vector<std::string>{"first", "\xff"};
+                           }));
     BoundObject objects[] = {o};
     Result<Bindings> b = Bindings::create(objects);
     EXPECT_TRUE(b.ok());
@@ -126,6 +139,15 @@
        {json::object(), "b"},
        "error parsing arguments: [json.exception.type_error.302] type must be string, but is "
        "object"},
+      {"App.Resize",
+       {"800", 600},
+       "error parsing arguments: [json.exception.type_error.302] type must be number, but is "
+       "string"},
+      // Null stands for the empty text only; it is not read as the number 0.
+      {"App.Resize",
+       {800, nullptr},
+       "error parsing arguments: [json.exception.type_error.302] type must be number, but is "
+       "null"},
       {"App.VerifyFile", json::object(),
        "error parsing arguments: the arguments are not a JSON array"},
       {"App.Missing", json::array(), "unknown method 'App.Missing'"},
@@ -134,8 +156,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(invoke(b, c.method, c.args), Answer::error(c.error)) << c.method << c.args.dump();
   }
-  // App.Text and App.VerifyFile both count their runs, so zero shows that the refusal came before
-  // the operation.
+  // App.Text, App.VerifyFile and App.Resize all count their runs, so zero shows that the refusal
+  // came before the operation.
   EXPECT_EQ(f.runs, 0);
 }
 
@@ -147,6 +169,25 @@
   EXPECT_EQ(invoke(b, "App.VerifyFile", json::parse(R"([null, "x"])")), Answer::result("false"));
   EXPECT_EQ(f.lastPath, "");
   EXPECT_EQ(f.lastDigest, "x");
+}
+
+TEST(Binding, PassesNumbersToAnOperationReturningNothing) {
+  Fixture f;
+  Bindings b = f.bindings();
+  // The numbers differ, so swapped arguments would show.
+  EXPECT_EQ(invoke(b, "App.Resize", json::parse("[800, -1]")), Answer::result("null"));
+  EXPECT_EQ(f.runs, 1);
+  EXPECT_EQ(f.lastWidth, 800);
+  EXPECT_EQ(f.lastHeight, -1);
+}
+
+TEST(Binding, ReplacesInvalidTextInsideAList) {
+  Fixture f;
+  Bindings b = f.bindings();
+  const Answer a = invoke(b, "App.Names", json::array());
+  ASSERT_FALSE(a.failed) << a.text;
+  // Compared as JSON, since the spacing between the elements does not matter here.
+  EXPECT_EQ(json::parse(a.text), json::array({"first", "\xEF\xBF\xBD"}));
 }
 
 TEST(Binding, RefusesNamesThePageCannotCarry) {
